When a family moves to another group, it should keep the elder who shepherds it if both groups are servant-led, and lose that assignment otherwise. The shepherding page tests do not check this, so a family could silently lose its shepherd, or carry one into a group led by an elder. Cover both outcomes through the Move Family dialog, including that a kept shepherd is stored in the profile.

The move test that ends just before the new one finishes by comparing the source group's `NumFamily` with 1. A count like that is right whether or not the moved family still has its shepherd. The rota's header promises more for `moveFamily`: the family is appended to the target with its shepherd only when both groups are servant-led. If that rule broke in either direction, the family would still arrive in the right group, and the printed schedule would probably list it under the wrong overseer.

I could test `ShepherdingRota` directly, but the page is what passes the chosen group on and saves the result, so I drive the real dialog. The fixture already has `fillGroupDialog` for the group dialog, which ends by clicking Ok. I put a matching helper, `chooseMoveTarget`, right after it. It selects the target by name, because a row number depends on which groups are offered. With groups North, South and West and a family in South, the dialog offers North and then West, so row 0 would be North, while the first move has to go to West. The helper expects exactly one match, so a misspelt or missing group shows up as a failure in the dialog step and not only as a puzzling result later.

One family can cover both outcomes. North is led by the overseer Webb and is not servant-led, while South and West are. Abel starts in South with Webb as shepherd. I use Webb because the shepherd choices come from the overseers of groups that are not servant-led, so the data is something a user could really enter. Moving Abel from South to West must leave the shepherd as "Webb", and moving Abel on from West to North must leave it empty. Today, code that cleared the shepherd on the first move would still leave South's count at 0 and West's at 1, so a count check would pass. The new check would compare an empty text with "Webb" and fail. In the same way, code that always carried the shepherd along would pass on counts but fail the check on North.

After the first move I destroy the page and open a new one before reading the shepherd. The value then comes from the profile and not from the rota in memory, so a shepherd that is kept but never saved is caught too. The second move starts from that reopened page, which means the shepherd being dropped is one that was really loaded. For North I read the page's rota directly, since the rule itself is what matters there.

Before indexing into a group's families, the test asserts that there is exactly one. If a move does not happen at all, the test then stops with a clear message and does not read past the end of the vector. I compare the `shepherd` field and not a profile entry, so the test does not depend on the name of the stored key.

@@ -106,6 +106,19 @@
             if (!overseer.isEmpty())
                 QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("overseer")), overseer);
             dialog->findChild<QCheckBox*>(QStringLiteral("isServant"))->setChecked(servant);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
+
+    // Picks the group named `target` in the move dialog and confirms it. Like fillGroupDialog, this
+    // must be queued before the click that opens the dialog.
+    void chooseMoveTarget(const QString& target)
+    {
+        whenShown<CMoveFamilyDlg>([target](CMoveFamilyDlg* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("groupList"));
+            const QList<QListWidgetItem*> found = list->findItems(target, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1);
+            list->setCurrentItem(found.value(0));
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
     }
@@ -376,6 +389,32 @@
     EXPECT_EQ(storedInt(QStringLiteral("Group0"), QStringLiteral("NumFamily")), 1);
 }
 
+TEST_F(CShepherdingPageTest, AMovedFamilyKeepsItsShepherdOnlyBetweenServantLedGroups)
+{
+    storeGroup(QStringLiteral("North"), QStringLiteral("Webb"), false, {});
+    storeGroup(QStringLiteral("South"), QStringLiteral("Clark"), true, {QStringLiteral("Abel")},
+               {QStringLiteral("Webb")});
+    storeGroup(QStringLiteral("West"), QStringLiteral("Brown"), true, {});
+    openPage();
+    select(family(1, 0));
+    chooseMoveTarget(QStringLiteral("West"));
+    click("moveFamily");
+    // Read from a page opened afresh, so the shepherd must have been stored with the move.
+    m_page.reset();
+    openPage();
+    const FieldServiceGroup* west = m_page->rota().group(QStringLiteral("West"));
+    ASSERT_EQ(west->families.size(), 1u);
+    EXPECT_EQ(west->families[0].shepherd, QStringLiteral("Webb"));
+
+    // North is not servant-led: its own overseer shepherds every family, so none is named.
+    select(family(2, 0));
+    chooseMoveTarget(QStringLiteral("North"));
+    click("moveFamily");
+    const FieldServiceGroup* north = m_page->rota().group(QStringLiteral("North"));
+    ASSERT_EQ(north->families.size(), 1u);
+    EXPECT_EQ(north->families[0].shepherd, QString());
+}
+
 TEST_F(CShepherdingPageTest, WithOneGroupTheMoveListIsEmptyAndOkMovesNothing)
 {
     storeGroup(QStringLiteral("Only"), QStringLiteral("O"), false, {QStringLiteral("A")});
